The CSV does not treat blanks in database texts the way the viewer does. Byte 0 in a surname, given name, second name or source title comes out as U+0000, although the viewer shows it as a blank, and some programs that read CSV stop at that character or reject the file. A cell that begins or ends with a no-break space, which byte 255 becomes, is written without quotes, so a reader that trims bare cells can lose it. Write byte 0 as a plain blank in those four columns, and quote cells with a no-break space at either end, as already happens for a plain blank.

The four text columns of a record, surname, given name, second name and source title, all go from the database to the CSV through text::cp437_to_utf8. That function turns bytes 1 to 255 into the code point of their glyph, but it documents that byte 0 becomes U+0000. The viewer's glyph table shows byte 0 as a blank, and the CSV is meant to hold the texts as the viewer shows them. For this one byte the two disagree, and the CSV is on the wrong side.

The second gap is in cell, which quotes a text that has a plain blank at its front or back, because some readers trim bare cells. The test compares text.front() and text.back() with ' ', so it knows code 32 and nothing else. Byte 255 of code page 437 is the no-break space, U+00A0, which UTF-8 stores as the two bytes C2 A0. It looks like a blank on the screen, and many trimming routines remove it, yet a cell that ends with it is written bare today.

Two inputs show the present result. A surname stored as DE, byte 0, WIT gives a bare cell with U+0000 between DE and WIT. A surname stored as SMIT followed by byte 255 gives SMIT and the bytes C2 A0 with no quotes around them. With the new lines, the first becomes DE WIT with a plain blank, still bare because the blank is inside the text. The second keeps exactly the same characters but is written inside double quotes.

For byte 0 I want a small helper, shown, that replaces the byte with a blank and then converts the text. I do the replacement on the code page 437 bytes, before the conversion, because there one byte is one character and nothing has to be assumed about how U+0000 is encoded. Changing cp437_to_utf8 itself would be the wrong level: its handling of byte 0 is documented, and other callers may rely on it.

The replacement could also sit in cell, which every value in a row passes through. I prefer csv_cells, because the rule concerns how a database text is shown, whereas cell deals with CSV syntax and also serves rows that are not records, such as the totals of the statistics. The search command also takes the result of csv_cells directly in one place, so there the four texts carry the blank as well. That agrees with the viewer, so I consider it wanted.

The two halves work together. A surname stored as SMIT followed by byte 0 is written bare today, with U+0000 at its end. After the replacement it ends with a plain blank, and the end-of-cell test then sees that blank and quotes the cell. If the blank were put in after the quoting decision, the cell would be bare and a trimming reader could drop the blank again, so the order matters. csv_cells runs before csv_row, which gives the right order without further work.

For the ends of a cell, I compare whole UTF-8 sequences and not single bytes. The letter à is stored as C3 A0, so a test for a last byte of A0 would quote a name ending in à for no reason. A test for a first byte of C2 would do the same to a text starting with £, which is C2 A3. A short table holding " " and "\xC2\xA0", checked with starts_with and ends_with, avoids both mistakes. The program's own headers already use defaulted comparison operators, so C++20 and these two member functions are available.

The empty text needs no separate condition any more: starts_with and ends_with are false for it with either table entry, so an empty cell is still written as nothing. The quoting test still runs after the apostrophe has been inserted, so =1 followed by a no-break space becomes '=1 and that space inside double quotes. Cells with a comma, a quote or a line end are recognised by the same find_first_of call as before. A no-break space in the middle of a text does not cause quoting, just as a plain blank there does not.

One thing is given up: in the CSV, byte 0 can no longer be told from byte 32. I accept that, because the viewer does not tell them apart either. The full export is refused when the check finds an error, and the check probably counts byte 0 as one, so the replacement matters mostly for search results from a database with such a text. I expect that the search command does not refuse such a database, but that still has to be confirmed.

Tests should pin a record with byte 0 inside a name, one with byte 0 at the end of a name, and a source title containing it, each compared with the exact row. For the quoting, csv_row can be called directly with a no-break space at the front, at the back and in the middle, and with a text ending in à that must stay bare. An empty cell belongs there too. Texts that contain neither byte 0 nor byte 255 give the same rows as today, so existing expectations built from ordinary names should hold.

@@ -3,9 +3,17 @@
  * and csv_row passes each through cell, which does the guarding and quoting. The header bypasses
  * that step and is written as it stands. One SurnameScan is carried through the whole loop, which
  * takes the records in rising order.
+ *
+ * Blanks come out as the viewer shows them: csv_cells writes byte 0 of a database text as a plain
+ * blank, and cell quotes a text with a blank at either end, the no-break space included, so that
+ * a reader that trims bare cells leaves it alone.
  */
 #include "tool/export/csv.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -19,19 +27,38 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The blanks a cell is quoted for when one stands at its front or back, as UTF-8: the plain blank
+// and the no-break space (U+00A0), which byte 255 of code page 437 becomes.
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xC2\xA0"};
+
 std::string number_or_empty(int v) {
   return v == 0 ? std::string() : std::to_string(v);
 }
 
+// A database text as UTF-8, as the viewer shows it. The conversion alone would make byte 0 a
+// U+0000, which some readers take for the end of the text; the viewer shows a blank there. The
+// byte is replaced before the conversion, while one byte is still one character.
+std::string shown(std::string cp437) {
+  std::replace(cp437.begin(), cp437.end(), '\0', ' ');
+  return text::cp437_to_utf8(cp437);
+}
+
+// Whether a UTF-8 text begins or ends with one of kBlanks. Whole sequences are compared, since
+// the last byte of the no-break space also ends other characters (U+00E0 is C3 A0).
+bool blank_at_an_end(std::string_view utf8) {
+  return std::any_of(kBlanks.begin(), kBlanks.end(), [utf8](std::string_view blank) {
+    return utf8.starts_with(blank) || utf8.ends_with(blank);
+  });
+}
+
 // One cell: guarded against formulas, then quoted when it holds a comma, a quote or a line end,
-// or begins or ends with a blank (which some readers trim).
+// or begins or ends with a blank, plain or no-break (which some readers trim).
 void cell(std::string& out, std::string text) {
   // The guard goes in before the quoting, so it lands inside the quotes: =a,b becomes "'=a,b".
   if (!text.empty() && std::string_view("=+-@'").find(text[0]) != std::string_view::npos) {
     text.insert(0, 1, '\'');
   }
-  const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos ||
-                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos || blank_at_an_end(text);
   if (!quoted) {
     out += text;
     return;
@@ -61,18 +88,17 @@
   // shows in the source column, with the title left empty.
   const bool cited = d.source >= 1 && static_cast<std::size_t>(d.source) <= db.sources.size();
   return {std::to_string(r),
-          text::cp437_to_utf8(d.surname),
-          text::cp437_to_utf8(d.given),
+          shown(d.surname),
+          shown(d.given),
           std::string(db::kEventLetters[static_cast<std::size_t>(d.code)]),
           number_or_empty(d.day),
           number_or_empty(d.month),
           std::to_string(d.year),
           db::trim(db::date_text(d.day, d.month, d.year)),
-          text::cp437_to_utf8(d.second),
+          shown(d.second),
           number_or_empty(d.extra),
           number_or_empty(d.source),
-          cited ? text::cp437_to_utf8(db.sources[static_cast<std::size_t>(d.source) - 1][0])
-                : std::string()};
+          cited ? shown(db.sources[static_cast<std::size_t>(d.source) - 1][0]) : std::string()};
 }
 
 std::string csv_header(bool bom) {
